The verification dialog spells out the same steps by hand in several places. The two host service accessors repeat one check. The first and last QSO date queries are near copies. The TLS library file names stand in both the presence check and the message that asks for them. Starting and ending a run repeats the flag update with the control refresh, and a progress line ending in a break writes the log twice. These copies can drift apart. Please state each of these once, with the same host calls, SQL, messages, settings and run flag results as today.

The dialog code works, but several short sequences in it exist in two or three copies that have to agree. None of them is wrong today. The risk is in the next change: someone corrects one copy and misses the other, and nothing in the code points to the second place. I want one statement of each sequence, with behaviour that the host and the user cannot tell from the present one.

The date queries are the clearest case. `LoadLogDates` builds a SELECT for MINDATE, opens it, reads the column through `QueryDate`, and then does the same for MAXDATE. The two statements differ only in the aggregate and in the alias, and each alias is written once in the SQL and once more as the column to read. If the alias and the column name ever differ, the field read fails or finds nothing, so they should come from one value.

I let a helper take the aggregate name, form the alias by appending DATE to it, open the query and read that same alias. For a log key `O'Brien`, the quoted literal is `'O''Brien'`, and the present first statement is `SELECT MIN(QSODATE) AS MINDATE FROM LOGS WHERE LOGNAME='O''Brien'`. The new helper called with `MIN` builds exactly that text, and with `MAX` it builds the second statement with MAXDATE. A log without rows still gives no value, so the helper returns `std::nullopt` and the date field is emptied.

The order of host calls matters here more than the line count. Today the first result is read, the From field is set, the query is closed, and only then is the second query opened. The second query is left open and is released by `query.Free()`. It would be tempting to have the helper close its query as well, but that would send the host an extra CloseQuery, and it would also close the first query before `SetDate` has accepted the date. So the helper leaves the query open, says so in its comment, and `LoadLogDates` keeps its single `CloseQuery` between the two reads.

`HostKernel` and `HostServer` share the same three steps: test the interface pointer, throw `EInvalidOperation` with a fixed text, and return the dereferenced pointer. A small function template over `TInterfacePtr` holds those steps, and each accessor keeps only its pointer and its message. I pass the message as a `const char16_t*`, because that is what the literals decay to when they reach the exception's constructor today, so the template needs no other constructor. The template takes the pointer by non-const reference because both accessors are non-const members, and I then need no assumption about which of its operations are const.

The TLS library names appear in `TlsLibrariesPresent` and again inside the sentence of `MissingTlsLibrariesText`. The message is only useful if it names the files that the check looks for, so both should read one array. The check becomes `std::all_of` over that array. It stops at the first missing file and asks for `libeay32.dll` before `ssleay32.dll`, just as the `&&` expression does. The test for an https address in front of it stays as it is.

For a folder `C:\Log`, the present check asks for `C:\Log\libeay32.dll` and then `C:\Log\ssleay32.dll`, and the new one forms the same two paths. The message still reads `please put libeay32.dll and ssleay32.dll in application folder`, followed by the quoted folder and the restart request. I build that sentence from the two array elements with a plain " and " between them. A general list joiner would only pay off if the number of files changed, and nothing suggests that it will.

The run flag is the most delicate part. The OK handler sets `RunFlag` to true and calls `CheckActions`, clears it and calls `CheckActions` when the run throws, and assigns the result with one more `CheckActions` at the end. Each flag change needs the refresh, because `CheckActions` enables the button according to the flag. A helper that assigns the flag and refreshes the dialog makes it hard to write one without the other in this handler.

A scope guard that restores the flag in its destructor is the obvious alternative, and `TBusyPointer` sets a precedent for it in this handler. I decide against it, because `CheckActions` touches several controls and could throw, and an exception leaving a destructor terminates the host process. The explicit `catch` block keeps today's behaviour: the flag is cleared, the controls are refreshed, and the original exception goes on.

There is one subtlety in where the final refresh stands. Writing the helper call around `RunVerification()` inside the `try` block would be shorter, but an exception from that last refresh would then land in the `catch` block and clear the flag of a run that succeeded. So the result goes into a local variable first, and the flag is updated after the `try` block. While the run lasts the flag is true in both forms. A result of true leaves it set, and a result of false or an exception leaves it clear.

`MsgProgress` currently writes the memo once without the line break, reads the whole text back, and writes it again with the break. With a log of `Start` plus CR LF, level 2, the text `Done` and `newLine` true, the first write holds `Start`, the break and `      Done`, and the second adds CR LF. Appending the break to the local string before one `SetText` gives the same final text. The memo accepts CR LF, CR or LF and joins its lines with CR LF, so a text that itself ends in a lone break still yields two breaks, as it does now. Scrolling comes after the last write either way.

`LoadSettings` names the settings section in every read, while the write side already has `WriteSetting` to do that. A member function for reading would have to be declared in the class, which other code includes, so I use a local lambda instead. The login and password still default to the empty text, and the resource still falls back to `DefaultResource` only when its key is absent. A key that is present but empty still gives the empty text.

Some similar-looking code stays alone on purpose. Activation also clears the run flag, but it probably does other work before it refreshes the controls, and moving that refresh could change what the user sees in between. The class interface stays unchanged as well. The tests call `CheckActions`, `FormActivate` and `SetRunFlag` directly, and those calls keep their meaning because the new helpers are local to this unit.

The tests should pin down the contracts that this restructuring could bend. With a fake host, they should check the exact SQL of both queries, that CloseQuery arrives once between them, and that an empty log empties both fields. For the run, a success, an orderly failure and an exception should each leave the expected flag and button state. A missing library should produce the exact message text, and a progress line with and without a break should give the expected memo text. A dialog built without a kernel or without a server should still raise `EInvalidOperation` with its own message.

@@ -56,10 +56,26 @@
     TBusyPointer& operator=(const TBusyPointer&) = delete;
 };
 
-// The date the host reports for a field, or none when the field holds no value. A date that
-// is not a real calendar date is refused by the date field that receives it.
-std::optional<Toolkit::TDate> QueryDate(IHostServer& server, LONG query,
-                                        std::u16string_view column) {
+// The host service the opener handed over; EInvalidOperation with the text `missing` when it
+// handed none over.
+template <class T> T& RequiredService(TInterfacePtr<T>& service, const char16_t* missing) {
+    if (!service)
+        throw EInvalidOperation(missing);
+    return *service.Get();
+}
+
+// The first (`bound` is "MIN") or last ("MAX") QSO date of the log whose key is the SQL literal
+// `logKey`, or none when the log has no such date. The query is left open: closing or freeing it
+// is the caller's part. A date that is not a real calendar date is refused by the date field
+// that receives it.
+std::optional<Toolkit::TDate> QueryLogDate(IHostServer& server, LONG query,
+                                           const std::u16string& bound,
+                                           const std::u16string& logKey) {
+    // The alias in the statement and the column read from its result are the same text.
+    const std::u16string column = bound + u"DATE";
+    OpenQuery(server, query,
+              u"SELECT " + bound + u"(QSODATE) AS " + column + u" FROM LOGS WHERE LOGNAME=" +
+                  logKey);
     const std::optional<THostDateTime> value = GetDateTimeField(server, query, column);
     if (!value)
         return std::nullopt;
@@ -79,14 +95,31 @@
                                         std::chrono::day{day}}};
 }
 
+// Sets the run flag and brings the dialog's controls in line with it, so that OK never shows
+// the state of an earlier flag.
+void ApplyRunFlag(TfrmCorvane& dialog, bool set) {
+    RunFlag = set;
+    dialog.CheckActions();
+}
+
+// The files an https run needs in the application folder. The check looks for them in this order
+// and the message below asks for them by the same names.
+constexpr std::u16string_view kTlsLibraries[] = {u"libeay32.dll", u"ssleay32.dll"};
+
 // CR LF breaks the host's message into lines.
 std::u16string MissingTlsLibrariesText(std::u16string_view applicationFolder,
                                        std::u16string_view applicationName) {
-    return u"Not found libraries for secure web connection:\r\n"
-           u"please put libeay32.dll and ssleay32.dll in application folder\r\n"
-           u"\"" +
-           std::u16string(applicationFolder) + u"\"\r\nand restart " +
-           std::u16string(applicationName) + u" application.";
+    std::u16string text = u"Not found libraries for secure web connection:\r\n";
+    text += u"please put ";
+    text += kTlsLibraries[0];
+    text += u" and ";
+    text += kTlsLibraries[1];
+    text += u" in application folder\r\n\"";
+    text += applicationFolder;
+    text += u"\"\r\nand restart ";
+    text += applicationName;
+    text += u" application.";
+    return text;
 }
 
 } // namespace
@@ -172,9 +205,9 @@
     if (level > 0)
         log.append(static_cast<std::size_t>(level) * 3, u' ');
     log += text;
+    if (newLine)
+        log += u"\r\n";
     mProgress.SetText(log);
-    if (newLine)
-        mProgress.SetText(mProgress.Text() + u"\r\n");
     mProgress.LineScroll(0, mProgress.LineCount() - 1);
     Toolkit::Application().ProcessMessages();
 }
@@ -200,15 +233,11 @@
 // Throws EInvalidOperation when the context has no kernel. Activation and the OK click both rely
 // on it.
 IHostKernel& TfrmCorvane::HostKernel() {
-    if (!FContext.HostKernel)
-        throw EInvalidOperation(u"The dialog has no host kernel.");
-    return *FContext.HostKernel.Get();
+    return RequiredService(FContext.HostKernel, u"The dialog has no host kernel.");
 }
 
 IHostServer& TfrmCorvane::HostServer() {
-    if (!FContext.HostServer)
-        throw EInvalidOperation(u"The dialog has no host server.");
-    return *FContext.HostServer.Get();
+    return RequiredService(FContext.HostServer, u"The dialog has no host server.");
 }
 
 TDateFieldValue TfrmCorvane::FromField() const {
@@ -251,12 +280,13 @@
 
 // Resource falls back to DefaultResource only when its key is absent.
 void TfrmCorvane::LoadSettings() {
-    Platform::TIniFile& settings = iniVerify.File();
     // A key that is present but empty gives the empty text, not the default.
-    edLogin.SetText(settings.ReadString(FContext.SettingsSection, kLoginKey, u""));
-    edPassword.SetText(settings.ReadString(FContext.SettingsSection, kPasswordKey, u""));
-    FContext.Resource =
-        settings.ReadString(FContext.SettingsSection, kResourceKey, DefaultResource);
+    const auto readSetting = [this](std::u16string_view key, std::u16string_view defaultValue) {
+        return iniVerify.File().ReadString(FContext.SettingsSection, key, defaultValue);
+    };
+    edLogin.SetText(readSetting(kLoginKey, u""));
+    edPassword.SetText(readSetting(kPasswordKey, u""));
+    FContext.Resource = readSetting(kResourceKey, DefaultResource);
 }
 
 // The log's table value is quoted as an SQL literal, so a quote inside it is doubled. Both queries
@@ -265,13 +295,9 @@
     IHostServer& server = HostServer();
     const std::u16string logKey = QuotedStr(GetHostValue(HostKernel(), u"LOG.TABLE"));
     TQueryHandle query(server);
-    OpenQuery(server, query.Get(),
-              u"SELECT MIN(QSODATE) AS MINDATE FROM LOGS WHERE LOGNAME=" + logKey);
-    dtLogFrom.SetDate(QueryDate(server, query.Get(), u"MINDATE"));
+    dtLogFrom.SetDate(QueryLogDate(server, query.Get(), u"MIN", logKey));
     CloseQuery(server, query.Get());
-    OpenQuery(server, query.Get(),
-              u"SELECT MAX(QSODATE) AS MAXDATE FROM LOGS WHERE LOGNAME=" + logKey);
-    dtLogUntil.SetDate(QueryDate(server, query.Get(), u"MAXDATE"));
+    dtLogUntil.SetDate(QueryLogDate(server, query.Get(), u"MAX", logKey));
     // The second query is released with the handle.
     query.Free();
 }
@@ -303,9 +329,11 @@
 bool TfrmCorvane::TlsLibrariesPresent(std::u16string_view applicationFolder) const {
     if (UpperCaseAscii(FContext.Resource).find(u"HTTPS://") == std::u16string::npos)
         return true;
-    const std::u16string folder(applicationFolder);
-    return Platform::FileExists(folder + u"\\libeay32.dll") &&
-           Platform::FileExists(folder + u"\\ssleay32.dll");
+    const std::u16string folder = std::u16string(applicationFolder) + u"\\";
+    return std::all_of(std::begin(kTlsLibraries), std::end(kTlsLibraries),
+                       [&folder](std::u16string_view library) {
+                           return Platform::FileExists(folder + std::u16string(library));
+                       });
 }
 
 // The libraries are checked before the busy cursor is shown. The flag is set before CheckActions,
@@ -324,16 +352,16 @@
     }
     const TBusyPointer busy;
     mProgress.SetText(u"");
-    RunFlag = true;
-    CheckActions();
+    ApplyRunFlag(*this, true);
+    bool processed = false;
     try {
-        RunFlag = RunVerification();
+        processed = RunVerification();
     } catch (...) {
-        RunFlag = false;
-        CheckActions();
+        ApplyRunFlag(*this, false);
         throw;
     }
-    CheckActions();
+    // Outside the try block: an error of this last update must not clear a successful result.
+    ApplyRunFlag(*this, processed);
 }
 
 // Closing this way goes through the same close handling as any other close.
